A select list with fewer options than its row count leaves empty space below them, and a page author must keep a numeric "size" in step with the options by hand. Let size="auto" make the list as many rows tall as it has items.

`get_intrinsic_height` starts from `default_rows`, which is 8, and lets `read_number_attribute` replace it with a number from "size". The height is that row count times the height of one row, so the number of options plays no part in it. A list of three options is given room for eight unless the author writes size="3" and updates it whenever the options change. A popup reads "size" from its dropdown, so a dropdown with few options has the same problem.

I want this to be opt-in, because fitting every list to its items would change the height of lists that rely on the present default. The "size" attribute already describes the height in rows, so a word value there fits better than a second attribute that could contradict it. The test for that value can follow `role_is_option`, which reads an attribute with `read_attribute` and compares it with a literal. For the count I use `first_option` and then `step_item`, which follows the rendered walk and returns null at the end, so hidden options take no room. The count costs one walk over the items, and only lists that ask for it pay that.

Take rows of 20 and three items. With size="auto", the present code probably leaves the count at 8, since the text is not a number, and the result is 160. With the new code the count is 3 and the result is 60. With size="5", both give 100, because a numeric value still goes through `read_number_attribute`. For a popup, the attribute comes from the dropdown while the items are counted in the popup itself, and any limit on popup height should still apply to the result.

An empty list would give a count of 0, and the check for `rows <= 0` would then return false and leave `out` unset. I raise the count to at least 1, so an empty automatic list keeps one row based on the font size. An explicit size of zero still returns false. Tests should pin down three items, a hidden item among them, an empty list, a popup whose dropdown has size="auto", and an unchanged numeric size. It still has to be checked that adding or removing an option causes the height to be asked for again.

@@ -29,6 +29,12 @@
 constexpr uint64_t selection_bits = current_bit | checked_bit;
 constexpr int default_rows = 8;
 constexpr const char16_t* option_selector = u"option,[role='option']";
+
+// size="auto" asks for one row per item instead of a fixed number of rows.
+bool size_is_auto(element* e) {
+  tool::ustring size;
+  return read_attribute(e, tool::chars("size"), size) && size == tool::wchars(u"auto");
+}
 
 bool role_is_option(element* e) {
   tool::ustring role;
@@ -375,11 +381,19 @@
 
 // Height is the row count times one row. A popup reads "size" from its dropdown; a count of zero
 // or less returns false, leaving out unset. The count is truncated, so size 2.5 with rows of 20
-// gives 40.
+// gives 40. With size "auto" the count is the number of items, so three rows of 20 give 60.
 bool select_ctl::get_intrinsic_height(view* v, element* e, int& out) {
   element* dropdown = e->tag_id() == tag::id_popup ? e->parent() : nullptr;
+  element* sized = dropdown ? dropdown : e;
   double rows = default_rows;
-  read_number_attribute(dropdown ? dropdown : e, tool::chars("size"), rows);
+  if (size_is_auto(sized)) {
+    rows = 0;
+    for (element* o = first_option(v, e); o; o = step_item(v, e, o, true)) ++rows;
+    // An empty list keeps one row; a count of zero would leave it without a height.
+    rows = std::max(rows, 1.0);
+  } else {
+    read_number_attribute(sized, tool::chars("size"), rows);
+  }
   if (rows <= 0) return false;
   // The first item stands for all rows; items of other heights are not measured. An empty list
   // uses the rounded font size instead.
